A floating spin edit can show a number that it cannot read back. Very small and very large numbers, such as 0.00005 or 1000000000000000, get a text with an exponent, which the edit itself rejects. A prefix placed after the number is stripped from the wrong spot when the number contains the same characters, so "-5-" with the prefix "-" is refused. Stepping down to zero by 0.1 can also leave a tiny remainder instead of 0. Finite numbers should always appear in plain decimal notation and read back as shown, and such steps should land on 0.

The text of a spin edit is also where its number lives, so ValueToText and TryTextToValue have to agree on one notation. For floating numbers they do not. ValueToText uses std::to_chars with std::chars_format::general and a precision of 15, which switches to an exponent when the decimal exponent is below -4 or at least 15. TryTextToValue uses std::chars_format::fixed, which does not accept an exponent.

Take 0.00005 as a floating value. Under the present lines, ValueToText gives "5e-05". When that text is parsed, from_chars reads "5" and stops before the 'e', so end differs from last and TryTextToValue returns false. The edit has written a text that it calls no number. The same happens at the other end of the range, where 1e15 becomes "1e+15".

Stepping suffers from this as well. Step adds FIncrement to CurValue, and CurValue has to come from a text. With an increment of 0.00005 starting at 0, the first step writes "5e-05". The next step cannot read that text, so CurValue probably falls back to some other number, either the stored one or 0, and the edit seems stuck at its first step. I infer the fallback, but the failed parse is certain.

One way out would be to let TryTextToValue accept exponents by using the general format. I decide against it. The comment there states deliberately that "1e3" is rejected, and callers may rely on that for typed text. A spin edit that shows "5e-05" is also hard to edit by hand, because a user would have to type an exponent. The notation should therefore change on the writing side, and the parser should stay strict.

Simply passing chars_format::fixed to to_chars is not enough either. The precision then counts digits after the point, not significant digits. A fixed count of 15 would pad 2.5 with zeros and would lose digits of very small numbers. It could also overrun the 64-character buffer for a large long double. I want to keep the present rule of 15 significant digits without trailing zeros and change only the placement of the point.

So a helper, FloatToText, formats in scientific notation with kFloatDigits - 1 decimals, which is 15 significant digits, and then places the point itself. That form is always short, so the 64-character buffer is ample, and the final text grows in a std::string. The helper collects the digits, drops trailing zeros and reads the exponent. Then it puts zeros in front, appends zeros, or inserts the point between the digits.

For 0.00005 the scientific form is "5.00000000000000e-05". The digits reduce to "5", the exponent is -5, and whole is -4, so four zeros follow "0." and the text is "0.00005". For 1e15 the digits are "1" and whole is 16, so fifteen zeros are appended and the text is "1000000000000000". TryTextToValue reads both completely. For 2.5, whole is 1 and the point goes after the first digit, which gives "2.5" exactly as today.

Numbers that already appear without an exponent must keep their text, because programs may compare it or store it. The general format picks its notation from the exponent of the same rounded scientific form and also drops trailing zeros, so both ways agree from 0.0001 up to just below 1e15. Negative zero still has to show as "0". FloatToText returns "0" as soon as no digit is left, before it puts the sign back, so the separate comparison with "-0" in ValueToText is no longer needed.

Infinity and NaN have no exponent mark in their text. The helper returns their names unchanged, so ValueToText gives the same text for them as now. TryTextToValue still refuses them through std::isfinite, and I see no better number to invent for them. For whole numbers, std::to_string on the truncated long long writes the same digits as the present to_chars call, so that branch keeps its output.

The prefix is the second way in which a text fails to read back. TryTextToValue removes the first occurrence of FPrefix wherever it is. When the prefix stands after the number and the number contains the same characters, the first occurrence is part of the number. With the prefix "-" at ppEnd, the value -5 is written as "-5-". The present lines remove the leading minus, leaving "5-", and the parse fails. With the prefix "." and 2.5, the text "2.5." even turns into "25.", which is worse because it can pass as a number.

RemovePrefix therefore looks at the end of the text first when the place is ppEnd, and falls back to the first occurrence otherwise. Then "-5-" gives "-5" and "2.5." gives "2.5". A prefix at ppStart needs no special case, because find already returns position 0 when the text begins with it. I keep the fallback because a user may have typed the prefix somewhere else or left blanks after it, and such texts parse today. Text without the prefix, like "25" for the prefix " %", passes through unchanged.

The third problem would become more visible with plain notation. If a caller passes the double 0.1 to SetIncrement and long double is wider than double, the increment is slightly above the 0.1 that is parsed from the text. Stepping down from "0.1" then gives about -5.55e-18, unless a lower limit of 0 catches it. Today that shows as a text with an exponent. Without further care it would show as a long row of zeros with digits at the end.

Step therefore treats a floating result as 0 when its magnitude is below FIncrement * kStepNoise, with kStepNoise at 1e-15. For an increment of 0.1 the bound is 1e-16, well above that remainder. It is also finer than 15 significant digits of the increment can resolve, so a remainder the texts can really express is kept. Whole numbers are excluded, because they step exactly and a huge increment could otherwise swallow a real result. Clamping stays in SetCurValue, and OnButtonClick still fires after the number is set.

A test should check that ValueToText gives "0.00005" and "1000000000000000" and that TryTextToValue returns the same numbers, and also that "1e3" is still refused. It should pin 0.0001, 2.5 and -0.0 to "0.0001", "2.5" and "0", and read "-5-" with the prefix "-" at ppEnd as -5. For Step, two steps of 0.00005 from 0 should reach 0.0001, and a step of 0.1 down from 0.1 with a negative lower limit should show "0". The existing spin edit tests combine value types, limits, prefixes and increments, so they guard the ordinary range. One consequence remains: an extreme value such as 1e300 now has a text of 301 digits, which I accept because the edit can read it.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bars/BarItemLinks.h"
 #include "bars/BarManager.h"
@@ -24,6 +26,12 @@
 // Whole numbers are kept within what a 64-bit integer holds.
 constexpr long double kLargestWhole = 9.2233720368547758e18L;
 
+// The significant digits the text of a floating number keeps.
+constexpr int kFloatDigits = 15;
+// A floating step that ends closer to 0 than this part of the increment ends at 0: the texts
+// cannot express so small a remainder of the increment.
+constexpr long double kStepNoise = 1e-15L;
+
 // Drops bytes up to and including space at both ends; the unsigned cast keeps bytes from 0x80 up.
 // Example: "  12\t" gives "12".
 std::string TrimBlanks(const std::string& text) {
@@ -33,6 +41,57 @@
   return text.substr(begin, end - begin);
 }
 
+// Removes the prefix once: from the end of the text when its place is there and the text ends with
+// it, else its first occurrence, wherever that is.
+// Example: "-5-" with the prefix "-" at ppEnd gives "-5".
+std::string RemovePrefix(const std::string& text, const std::string& prefix, TBarSpinEditPrefixPlace place) {
+  if (prefix.empty()) return text;
+  std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return text;
+  // The prefix occurs, so the text is at least as long as it is.
+  const std::size_t tail = text.size() - prefix.size();
+  if (place == ppEnd && text.compare(tail, prefix.size(), prefix) == 0) at = tail;
+  std::string rest = text;
+  rest.erase(at, prefix.size());
+  return rest;
+}
+
+// The text of a floating number, rounded to kFloatDigits significant digits, without trailing zeros
+// and without an exponent, since TryTextToValue reads none.
+// Examples: 2.5 gives "2.5", 0.00005 gives "0.00005", 1e15 gives "1000000000000000".
+std::string FloatToText(long double value) {
+  char buffer[64];
+  // One digit, the point, the other digits, 'e' and the signed exponent: "5.00000000000000e-05".
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                    kFloatDigits - 1);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t mark = text.find('e');
+  // Infinity and NaN have no exponent and keep their names.
+  if (mark == std::string_view::npos) return std::string(text);
+  const bool negative = text.front() == '-';
+  const std::size_t lead = negative ? 1 : 0;
+  std::string digits(1, text[lead]);
+  digits += text.substr(lead + 2, mark - lead - 2);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  // Zero, also a negative one, shows as 0.
+  if (digits.empty()) return "0";
+  // from_chars does not accept the '+' of the exponent.
+  const char* power = buffer + mark + 1;
+  if (*power == '+') ++power;
+  int exponent = 0;
+  std::from_chars(power, result.ptr, exponent);
+  // How many digits stand before the point; below 0, that many zeros follow the point first.
+  const int whole = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0)
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+  else if (whole >= count)
+    digits.append(static_cast<std::size_t>(whole - count), '0');
+  else
+    digits.insert(static_cast<std::size_t>(whole), 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,12 +121,8 @@
 }
 
 bool TBarSpinEdit::TryTextToValue(const std::string& text, long double& value) const {
-  std::string rest = text;
-  // The first occurrence of the prefix is removed wherever it is, then blanks trimmed: prefix " %"
-  // turns "25 %" into "25".
-  if (!FPrefix.empty())
-    if (const std::size_t at = rest.find(FPrefix); at != std::string::npos) rest.erase(at, FPrefix.size());
-  rest = TrimBlanks(rest);
+  // The prefix is removed, then blanks trimmed: prefix " %" turns "25 %" into "25".
+  const std::string rest = TrimBlanks(RemovePrefix(text, FPrefix, FPrefixPlace));
   if (rest.empty()) return false;
   const char* first = rest.data();
   const char* last = rest.data() + rest.size();
@@ -83,7 +138,8 @@
     return true;
   }
   long double number = 0;
-  // Fixed format only, so "1e3" parses "1", stops before 'e' and is rejected.
+  // Fixed format only, so "1e3" parses "1", stops before 'e' and is rejected; ValueToText writes no
+  // exponent either.
   const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
   if (error != std::errc() || end != last || !std::isfinite(number)) return false;
   value = number;
@@ -91,15 +147,10 @@
 }
 
 std::string TBarSpinEdit::ValueToText(long double value) const {
-  char buffer[64];
-  std::to_chars_result result;
-  if (FValueType == svtInteger)
-    result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(Truncated(value)));
-  else
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string number(buffer, result.ptr);
-  // A negative floating zero shows as 0.
-  if (number == "-0") number = "0";
+  // Finite numbers of both types get plain decimal digits, which TryTextToValue reads back.
+  const std::string number = FValueType == svtInteger
+                                 ? std::to_string(static_cast<long long>(Truncated(value)))
+                                 : FloatToText(value);
   // Example: prefix "$" at ppStart and 5 give "$5"; the default is ppEnd, giving "5$".
   return FPrefixPlace == ppStart ? FPrefix + number : number + FPrefix;
 }
@@ -220,7 +271,11 @@
   if (button != 1 && button != 2) return;
   // Steps the number being edited, and SetCurValue clamps it: limits 0..10, step 1, from 10 it
   // stays 10.
-  SetCurValue(CurValue() + (button == 1 ? FIncrement : -FIncrement));
+  long double next = CurValue() + (button == 1 ? FIncrement : -FIncrement);
+  // An increment given as the double 0.1 differs slightly from the 0.1 read from the text, so a
+  // step from 0.1 down can miss 0 by about 5.55e-18; such a remainder counts as 0.
+  if (FValueType == svtFloat && std::fabs(next) < FIncrement * kStepNoise) next = 0;
+  SetCurValue(next);
   if (OnButtonClick) OnButtonClick(this, button);
 }
 
